A backup copy of a table file is reported as made as soon as the copying call returns, although its contents may still sit in the system's cache. A caller that then changes the table can lose both versions in a power failure. We want the name of a backup to be returned only after the copy has been flushed to disk, as far as the file system supports that. If the backup fails, no incomplete file should be left under a backup name. A name that another run takes at the same moment should lead to the next number, not to an error.

`dbBackupCopy` picks a free name, calls `std::filesystem::copy_file` and returns the name if that call succeeds. Success there only means that the system has accepted the data. Neither the contents nor the new directory entry has to be on the disk at that point, because `copy_file` makes no promise about flushing and nothing in the function asks for it.

That matters because a backup is usually made just before something is done to the original. The table loader calls `dbBackupCopy` with `kTornBackupSuffix`, so it probably saves a damaged table before repairing it. If the repair reaches the disk and the backup does not, a power failure leaves a changed table and an empty or missing backup. The returned name should therefore mean that the copy is safe, so the flush belongs inside this function and not in each caller.

On POSIX the tool is `fsync`, and it is needed twice. Flushing the file covers its contents, but the name lives in the folder, so the folder has to be flushed as well. I do the file first and then the folder, and I return the name only if both calls report no error. Both can share one helper, `flushToDisk`, because a folder can be opened with `O_RDONLY` and `fsync` accepts that descriptor. The helper repeats the call on `EINTR` and returns an errno value, which `systemErrorText` turns into the text for `error`.

Some setups cannot flush, and they must not lose a backup that they get today. A file system may answer `fsync` with `EINVAL` or `ENOTSUP`, and a folder may be writable without being readable, which makes the open fail with `EACCES`. The helper treats these three cases as done, because the copy is then as safe as the system can make it. Other errors, such as `EIO`, make the backup fail.

A flush that fails raises the question of what to do with the copy. The function returns an empty string, so a file left under a backup name would look like a good backup that nobody vouches for. The existing failure branch has the same weakness: it sets `error` and returns, and does nothing about a file that `copy_file` may have written in part. Both failures should remove the file.

Removing is only safe if the file certainly belongs to this call. With the present check through `std::filesystem::exists`, another run can take the name between the check and the copy, and a removal after an error could then delete that run's backup. Testing for a "file exists" error would cover most of this, but not a copy that fails for another reason while the name is being taken. I prefer to claim the name first: `createNew` opens it with `O_CREAT | O_EXCL`, which either creates the file or reports `EEXIST` in one step.

With that claim the numbering loop changes its condition but keeps its names. It runs while the result is `EEXIST` and tries `_1`, `_2` and so on, as before. A name taken at the last moment now simply leads to the next number, whereas today `copy_file` refuses it and the whole backup fails. Any other result, such as a missing write permission, ends the loop and is reported. The copy itself then needs `copy_options::overwrite_existing`, because the target is now our own empty file. I create that file with mode 0600, so that it is private until `copy_file` has dealt with it.

Take a computed name X where X and `X_1` already exist. The present loop finds both, stops at `X_2` and copies there; the new loop gets `EEXIST` twice and claims `X_2`, so the returned name is the same. Now suppose that X is free at the check, but another run creates it before the copy. Today the result is an empty string and a "file exists" error, while the new code gets `EEXIST` for X and returns `X_1`.

As a second example, take a 10 MB table on a disk with 6 MB free. Today `copy_file` fails, the caller gets an empty string and the system's text for a full disk, and whatever was written under X is left to the library. With the new code the caller gets the same kind of answer, but X is removed after `error` has been set. The order is important, because the removal reuses `ec` and would otherwise overwrite the reason. An error from the removal itself is ignored, since the first reason is the useful one.

The folder for the second flush comes from `std::filesystem::path::parent_path`. I do not use `extractFilePath` here, because it also splits at a backslash, which is an ordinary character in a POSIX file name, and the result might then not be a folder at all. A table given as a bare file name has an empty parent path, so the current folder `.` is flushed in that case. The cost of all this is that a backup of a large table takes longer, which is acceptable for something done before a risky step.

A test should check that the backup equals the table byte for byte and that two copies in quick succession get different names. It should also pass a missing table and a folder instead of a table, and expect an empty result, a filled `error` and no new file beside it; these cases matter because the name is now claimed before the source is opened. A relative name without a folder deserves a case too. The durability itself can hardly be tested without cutting the power, so that part rests on reading the two `flushToDisk` calls.

@@ -1,13 +1,16 @@
 /*
  * Names, copies and claims the files that sit beside a table file. A backup name appends a
  * local-time stamp with milliseconds to the file name and suffix, and dbBackupCopy adds _1, _2 and
- * so on until that name is free. The temporary file lives in a .pktmp folder next to the table.
+ * so on until that name is free. It returns the name only after flushing the copy to disk, and it
+ * removes a copy that failed. The temporary file lives in a .pktmp folder next to the table.
  * Call dbClaimTempFile before composing into it and dbReleaseTempFile afterwards.
  */
 #include "_ShareIntern/units/db/dbsidefiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kTempFolder = ".pktmp";
+
+// Creates an empty file under a name that is still free. Returns 0 or the errno value; EEXIST
+// means that the name is taken.
+int createNew(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+// Waits until a file or folder is on the disk. Returns 0 or the errno value. Where the file
+// system cannot flush it, or it may not be opened for reading, this counts as done.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 
 }  // namespace
 
@@ -46,15 +75,33 @@
 std::string dbBackupCopy(const std::string& datei, std::string_view suffix, std::string& error) {
     const std::string name = dbBackupName(datei, suffix);
     std::string backup = name;
+    // Creating the file claims its name. Two copies within one millisecond get a number.
+    int code = createNew(backup);
+    for (int n = 1; code == EEXIST; ++n) {
+        backup = name + "_" + std::to_string(n);
+        code = createNew(backup);
+    }
+    if (code != 0) {
+        error = systemErrorText(code);
+        return {};
+    }
+    // The empty file belongs to this call, so it may be overwritten, and removed on a failure.
     std::error_code ec;
-    // Two copies within one millisecond get a number.
-    for (int n = 1; std::filesystem::exists(backup, ec); ++n) {
-        backup = name + "_" + std::to_string(n);
+    if (!std::filesystem::copy_file(datei, backup,
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+        error = ec ? ec.message() : backup;
+        std::filesystem::remove(backup, ec);
+        return {};
     }
-    // With default options copy_file fails on an existing target, so a name taken after the check
-    // above comes back as an error instead of being overwritten.
-    if (!std::filesystem::copy_file(datei, backup, ec)) {
-        error = ec ? ec.message() : backup;
+    // The new name is stored in the folder, so the folder is flushed after the contents.
+    code = flushToDisk(backup);
+    if (code == 0) {
+        const std::string folder = std::filesystem::path(backup).parent_path().string();
+        code = flushToDisk(folder.empty() ? "." : folder);
+    }
+    if (code != 0) {
+        error = systemErrorText(code);
+        std::filesystem::remove(backup, ec);
         return {};
     }
     return backup;
